When a script sets a Caption and its value is refused, the error hardly helps. A missing opening quote, a missing closing quote, a bad escape and broken UTF-8 all give the same sentence, "a Caption takes one JSON string", and text after the string is reported without showing it. The author has to search the line by eye. The message should go on to say what is wrong first and, for a fault inside the string, at which character. Extra text should be quoted. Keep the present wording as the start of each message, and accept exactly the same Captions as today.

The function `caption` hands the rest of the line to `takeJsonString` and gets back either the decoded text or nothing. When it gets nothing, it throws a `LineError` whose text is always "a Caption takes one JSON string". That sentence states the rule, but it does not say which part of the value breaks it.

The header of `takeJsonString` says that it rejects bad escapes, lone surrogates and bad UTF-8, and it needs a string at the start of the text. So at least five different mistakes arrive at the same `throw`. Some of them are hard to see, because a wrong escape in the middle of a long Caption looks much like ordinary text, and broken UTF-8 may not show in an editor at all.

The second `throw` has a milder form of the same weakness. It says "extra argument after the Caption's string" without showing the argument. The usual cause is an inner double quote that was not escaped, and there the offending word tells the author where the string really ended.

Two inputs show the difference. For the value `"C:\games"` the present lines throw "a Caption takes one JSON string", and nothing more. The new lines throw "a Caption takes one JSON string: character 3, '\g', is not a valid escape". For `"say "hi" now"` the string ends after `say` and a blank, so the present message is "extra argument after the Caption's string", while the new one goes on with a colon and `'hi"'`.

The best source for the reason would be `takeJsonString` itself, since it knows where it stopped. However, it returns only an optional string, and giving it an error result would change its declaration and the code behind it. That is a larger change than this message needs, so I keep the diagnosis next to `caption`, and it runs only after a refusal.

The obvious danger of a separate diagnosis is a second set of JSON rules that drifts away from the first. I avoid that by letting `takeJsonString` stay the judge. `fitsJsonString` wraps one character of the string in double quotes and asks whether `takeJsonString` reads the result to its end. My code only has to know how to cut the text into characters, and it blames a character inside the string only if the real reader refuses it.

This matters for raw control characters such as a tab. The header does not name them among the things it rejects, so I do not assume either answer. If the reader refuses one, the message says that this character must be written as an escape. If it accepts them, the scan passes over the tab and goes on to the real fault.

Cutting the text has one awkward case, which is a character written as two `\u` escapes. Each half alone is a lone surrogate and would be refused, so a naive scan would blame a correct emoji. `characterLength` therefore tries the first escape together with a following `\u` escape when the first does not stand alone, and it takes both only if the pair is accepted. For `"\uD83D\uDE00\q"` the pair counts as character 1, and the error correctly names character 2, `'\q'`.

An escape may also be cut short. `escapeLength` takes the backslash, the character after it and, for `\u`, at most four hexadecimal digits, so `"\u12"` is blamed as `'\u12'` and the closing quote is not swallowed into the piece. A backslash that is the last byte of the line gives a piece of length one, which is refused like any other bad escape. In `"games\"` the backslash and the quote form a valid escape, so the scan reaches the end of the text and reports that there is no closing double quote.

For bytes outside ASCII I take the first byte and the continuation bytes that follow it. A stray continuation byte directly after a valid sequence is therefore blamed together with that sequence, which still points at the right place. I report such a fault by its number only, because `quoted` turns unprintable bytes into `?` and a row of question marks would not help. An escape is always shown through `quoted`, as other refused values are.

The number counts characters as the author writes them, starting at 1 after the opening quote, with an escape counting as one. A column in the whole line would be convenient too, but `caption` receives only the rest of the line and does not know where that begins. If the scan reaches a closing quote without finding a fault, `captionFault` returns an empty string and the message is the present sentence alone. I do not expect that case, but saying nothing extra is better than guessing.

To quote the extra argument I need the end of a word, which `splitWords` already computes with `find_first_of` and `std::min`. I move that expression into `wordEnd` and use it in both places, so both agree on what parts words. I cannot simply call `splitWords` on the rest, because a `#` directly after the string is also refused here, and `splitWords` would treat it as a comment and return no word. With `wordEnd`, the value `"a"#note` is reported with `'#note'`.

Nothing changes about which Captions are accepted: the call to `takeJsonString` and the condition for the trailing text stay as they are. Both old sentences remain as the beginnings of the new messages, so a check that looks for them still finds them. A test that compares a whole message for a refused Caption would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted. The scan makes a small string for each character, which is of no concern on an error path that handles one script line.

Tests should pin down one message for each kind of fault: no opening quote, no closing quote, a bad escape, a short `\u` escape, a lone surrogate and a broken UTF-8 sequence. One more should put a valid surrogate pair before a bad escape, because that guards both the joining and the counting. For the trailing text, an unescaped inner quote and a `#` without a blank before it cover both halves of the condition. A valid string followed by a blank and a comment should still return its text.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kLongestRunMicroseconds = 86'400'000'000;
+
+// Where the word that begins at start ends: at the next blank, or with the text.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of(kBlanks, start), text.size());
+}
 
 // from_chars reads a minus sign but no plus: a plus sign is taken off, unless a minus follows
 // it, which leaves a text that is no number.
@@ -68,6 +73,79 @@
     return value;
 }
 
+// Whether one character, as written, can stand between the quotes of a JSON string.
+// takeJsonString is the judge, so an error blames no character that it would accept.
+bool fitsJsonString(std::string_view character) {
+    const std::string whole = "\"" + std::string(character) + "\"";
+    std::string_view rest = whole;
+    return takeJsonString(rest).has_value() && rest.empty();
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the escape the text starts with: the backslash, the character after it and,
+// if that is a u, up to four hexadecimal digits. An escape cut short is as long as it goes.
+std::size_t escapeLength(std::string_view text) {
+    std::size_t length = std::min<std::size_t>(2, text.size());
+    if (text.starts_with("\\u")) {
+        const std::size_t longest = std::min<std::size_t>(6, text.size());
+        while (length < longest &&
+               std::isxdigit(static_cast<unsigned char>(text[length])) != 0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The length of the character the text starts with, as a JSON string writes it: an escape, two
+// escapes that only together make a character, a UTF-8 sequence, or a single byte.
+std::size_t characterLength(std::string_view text) {
+    if (text.starts_with('\\')) {
+        const std::size_t first = escapeLength(text);
+        const std::string_view next = text.substr(first);
+        if (next.starts_with("\\u") && !fitsJsonString(text.substr(0, first))) {
+            const std::size_t both = first + escapeLength(next);
+            return fitsJsonString(text.substr(0, both)) ? both : first;
+        }
+        return first;
+    }
+    std::size_t length = 1;
+    if (!isAscii(text.front())) {
+        while (length < text.size() && isContinuationByte(text[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// What is wrong first with a text that takeJsonString refused, as the end of an error message.
+// Characters count from 1 after the opening quote; an escape is one character.
+std::string captionFault(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return ": it must start with a double quote";
+    }
+    text.remove_prefix(1);
+    for (std::size_t place = 1; !text.empty() && text.front() != '"'; ++place) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        if (!fitsJsonString(character)) {
+            const std::string where = ": character " + std::to_string(place);
+            if (character.front() == '\\') {
+                return where + ", " + quoted(character) + ", is not a valid escape";
+            }
+            return where + (isAscii(character.front()) ? " must be written as an escape"
+                                                       : " is not valid UTF-8");
+        }
+        text.remove_prefix(character.size());
+    }
+    return text.empty() ? ": it has no closing double quote" : "";
+}
+
 }  // namespace
 
 // The words of a line, up to a word that starts a comment.
@@ -75,7 +153,7 @@
     std::vector<Word> words;
     std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos && line[start] != '#') {
-        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::size_t end = wordEnd(line, start);
         words.push_back({line.substr(start, end - start), end});
         start = line.find_first_not_of(kBlanks, end);
     }
@@ -143,17 +221,19 @@
     }
 }
 
-// The rest of the line is one JSON string, which may be followed by a comment.
+// The rest of the line is one JSON string, which may be followed by a comment. The error for
+// any other text says what is wrong with it first.
 std::string caption(std::string_view rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
     const std::optional<std::string> text = takeJsonString(rest);
     if (!text) {
-        throw LineError("a Caption takes one JSON string");
+        throw LineError("a Caption takes one JSON string" + captionFault(rest));
     }
     // After the string: nothing, or blanks and then a comment.
     const std::size_t next = rest.find_first_not_of(kBlanks);
     if (next != std::string_view::npos && (rest[next] != '#' || next == 0)) {
-        throw LineError("extra argument after the Caption's string");
+        throw LineError("extra argument after the Caption's string: " +
+                        quoted(rest.substr(next, wordEnd(rest, next) - next)));
     }
     return *text;
 }
